The evaluator fuzz harness always runs AlgebraicExpressionCalculate with cSuppressErrorMessage set to '1'. Its check that no error reaches the context therefore never sees the setting in which a stray error would actually be raised. Each input should be evaluated under each decimal format both with error messages suppressed and without. Both runs should meet the existing checks and agree on return code, error id and calculated value; a disagreement is a find. The failure report should also say which suppression setting was in force, so that a crash can be traced to the right call.

For each context the harness fills a DSD0000500, sets cSuppressErrorMessage to u'1', calls the evaluator once and passes the result to Check. The last condition in Check fails the run when context->errors is not empty. That condition is meant to catch errors raised through the platform, but the record it judges has always asked for silence. If some path in the evaluator raised an error only when the flag is not '1', this harness would never notice.

The contract is clear enough to test. The evaluator's header says that failures are not raised on the context except for null arguments, and that the caller reads szErrorMessageId instead. The flag matters only for the error raised on a null context. This harness always passes a live context and a real record, so the flag should change nothing observable here. That gives two expectations: the error list stays empty with the flag off, and the answer is the same with the flag on or off.

I considered taking the flag from a spare bit of the input, since the odd last byte already carries one option. That would cost no extra call, but the fuzzer would then have to find the right bit together with the right expression, and existing corpus inputs could change meaning. It would also give me two unrelated runs instead of a pair I can compare. Running both settings on every input avoids all of this at the price of twice as many evaluator calls, which I accept because the comparison is the more valuable half of the check.

The repeated work goes into a helper, Evaluate, which copies the prepared record, sets the flag, clears the context's errors and trace, makes the call and runs Check on the result. The copy matters because the evaluator writes its value and error id into the record it receives. Reusing that record for the second call would lose the starting value of 7, which is there so that a value left untouched on failure is noticed. Clearing the errors before each call also means that an error found afterwards belongs to that call.

A second helper, CheckSameAnswer, compares the two results. It compares the return codes directly, the error ids through IdIs, and the values with MathCompare. MathCompare works by value, so 1.5 and 1.50 count as equal; I do not want to compare the raw 49 bytes, because the contract I am relying on concerns the answer and not its representation. Each Check has already run by then, so both records carry one of the documented ids.

Take the input "(1+2" in decimal-point mode. Today there is one call with '1', the documented outcome is ER_ERROR with "3199", and an error raised only for the other setting would go unseen. With the new lines the same text is evaluated again with '0', and any entry in context->errors after that call aborts with "error raised through the platform". For "1/4", today's single call should give 0.25; under the new lines both calls should give it, MathCompare returns 0 and the harness continues.

With two calls per context, a report that shows only the return code and id no longer says which call failed. Fail therefore also prints the flag from the record it is given. When the answers differ, it is given the record of the unsuppressed run, so the report shows '0'. A difference could also come from state that the first call leaves behind, although the message blames the flag; that would be a defect too, and replaying the input should still reproduce it. The opening comment needs to name both settings and the new kind of find.

The harness is itself the test, so what needs pinning down is that current inputs still pass. An empty expression, an unpaired parenthesis, a division by zero and a plain sum, each in both decimal formats, should cover the warning, error and success outcomes. The handling of unterminated input stays as it is, because the record is still prepared before either call.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to AlgebraicExpressionCalculate as a JCHAR expression
 // (little-endian UTF-16), under a decimal point and a decimal comma, through
-// the runtime. Any crash, sanitizer report, undocumented id, return code that
-// does not match its id, non-zero value on failure or raised error is a find.
+// the runtime, each with error messages suppressed and not. Any crash,
+// sanitizer report, undocumented id, return code that does not match its id,
+// non-zero value on failure, raised error or answer that depends on the
+// suppression flag is a find.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,8 @@
 [[noreturn]] void Fail(const char *why, const DSD0000500 &ds, ID id) {
   char errorId[12] = {0};
   for (int i = 0; i < 11 && ds.szErrorMessageId[i] != 0; ++i) errorId[i] = (char)ds.szErrorMessageId[i];
-  std::fprintf(stderr, "evaluator_fuzz: %s (return %u, id '%s')\n", why, id, errorId);
+  std::fprintf(stderr, "evaluator_fuzz: %s (return %u, id '%s', suppress '%c')\n", why, id, errorId,
+               (char)ds.cSuppressErrorMessage);
   std::abort();
 }
 
@@ -39,6 +42,27 @@
   }
   if (id != ER_SUCCESS && MathZeroTest(&ds.mnCalculatedValue) != 0) Fail("value left on failure", ds, id);
   if (!context->errors.empty()) Fail("error raised through the platform", ds, id);
+}
+
+// One call on a copy of the input with the given suppression flag, checked on
+// its own; *ds receives the record as the evaluator leaves it.
+ID Evaluate(LPBHVRCOM context, const DSD0000500 &input, JCHAR cSuppress, DSD0000500 *ds) {
+  *ds = input;
+  ds->cSuppressErrorMessage = cSuppress;
+  context->errors.clear();
+  context->trace.clear();
+  const ID id = vyr::callFunction(context, kEvaluator, ds);
+  Check(context, *ds, id);
+  return id;
+}
+
+// The flag concerns only the error raised for null arguments, which are never
+// passed here, so the answer must be the same with and without it.
+void CheckSameAnswer(const DSD0000500 &suppressed, ID idSuppressed, const DSD0000500 &ds, ID id) {
+  if (id != idSuppressed) Fail("return code depends on the suppression flag", ds, id);
+  if (!IdIs(ds, suppressed.szErrorMessageId)) Fail("error id depends on the suppression flag", ds, id);
+  if (MathCompare(&ds.mnCalculatedValue, &suppressed.mnCalculatedValue) != 0)
+    Fail("value depends on the suppression flag", ds, id);
 }
 
 }  // namespace
@@ -63,12 +87,12 @@
     if (bUnterminated && nChars > 0)
       for (size_t i = nChars; i <= B0000500_EXPRESSION_LENGTH; ++i)
         ds.szAlgebraicExpression[i] = ds.szAlgebraicExpression[i % nChars];
-    ds.cSuppressErrorMessage = u'1';
     IntToMathNumeric(7, &ds.mnCalculatedValue);
-    context->errors.clear();
-    context->trace.clear();
-    const ID id = vyr::callFunction(context, kEvaluator, &ds);
-    Check(context, ds, id);
+    DSD0000500 dsSuppressed;
+    DSD0000500 dsUnsuppressed;
+    const ID idSuppressed = Evaluate(context, ds, u'1', &dsSuppressed);
+    const ID idUnsuppressed = Evaluate(context, ds, u'0', &dsUnsuppressed);
+    CheckSameAnswer(dsSuppressed, idSuppressed, dsUnsuppressed, idUnsuppressed);
   }
   return 0;
 }
